When both the style file and the data list passed to loadSheetDocuments are bad, `error` describes only one of them. A missing file hides a second missing file as well as any read error in the file that is there, and a style that fails to parse hides errors in the data list. The user fixes one problem, runs again and meets the next. Report the problems of both files together, one per line, with the message given today as the first line. Two missing default files should still produce today's single message, and a lone problem should keep its present wording.

loadSheetDocuments stops at the first thing that goes wrong. The loop over `docs.styleFile` and `docs.dataFile` returns `std::nullopt` as soon as one path is not a file. After the loop, a single `try` block covers both the style and the data, so an `Error` thrown by `readStyleFile` or `applyStyleLines` jumps past the `applyDataLines` call. In each of these cases `error` describes one file, and nothing says whether the other file was even looked at.

Nothing forces this ordering. The style lines go into `docs.style`, and the data lines go into `docs.rows` and `docs.unshownRows`. The data call takes nothing from the style, so a bad style is no reason to leave the data list unread. The early exits are only a consequence of `error` being a single string that is assigned once.

Take a style path `a.sty` and a data path `b.dat`, neither of which exists and neither of which is a default path. Today the loop assigns `no such file: a.sty` and returns, so `b.dat` is never mentioned. With the new code the loop goes on, and `error` holds `no such file: a.sty`, a line break, and then `no such file: b.dat`.

The mixed case is the less obvious one. Suppose `a.sty` exists but has no style key in it, while `b.dat` is missing. Today the loop finds `b.dat` missing and returns before the style is read, so the user restores the data list only to learn on the next run that the style is unusable. In the new code the first line is still `no such file: b.dat`, and the second is the reader's own message, `スタイルファイルではありません: a.sty`, followed by its detail in parentheses if it has one.

I gather the messages in a `QStringList` called `problems` and join them at the end. The missing files go in first, then the read errors, with the style before the data within each group. I considered finishing everything about the style before turning to the data, which would read a little more naturally. However, that would put a style error ahead of a missing data list, whereas the present code reports the missing list. With the order I chose, the first line is always the message that today's code gives, and a single problem has exactly the text it has now.

The `catch` block moves into a small template, `collectProblem`, which runs one step and appends the message of any `Error` it throws. Two copies of the `try` and `catch` would also work, but the rule for putting the detail in parentheses would then exist twice. The helper catches `Error` only, as the present block does, so any other exception still travels the way it does now. Success is decided by whether `problems` is empty and not by whether a text is empty, so an `Error` with an empty message still counts as a failure.

The two default files need special care. Both live in the conf folder, and the message for a missing default file already names a remedy that covers both: either reinstalling, when the templates could not be copied, or removing the conf folder so that it is made again. Printing that advice twice would add nothing, so the flag `defaultMissing` lets the first missing default file speak for the second. A missing default file together with a missing file of the user's own still gives two lines, because those two need different steps.

A file found missing must not be read afterwards, or it would get a second message from the reader. The loop therefore records each absent path in `missing`, and both read steps consult that list. Calling `QFileInfo::isFile` a second time would look simpler, but a file that vanished between the two calls would then produce no message at all and the load would return success with an empty document. With the recorded list, a file that disappears after the loop makes its reader throw, and the error is collected like any other.

One more oddity is the same path being given for both documents. If that path is absent, the loop adds the same line twice, and a file that cannot be opened would probably fail twice in the same words too. `removeDuplicates` just before the join takes care of both. If the file can be read but is of the wrong kind, the readers word their errors differently, and both lines remain, which is useful because each says which role the file cannot play.

A load that succeeds is not affected. The style is still read first, `ApplySymbologyRules` still runs on it before the data is read, the extras are still dropped, and `error` is not touched. What does change is the work done by a load that fails: the data list is now parsed even after the style has failed. I accept that, since it happens only on the way to an error message.

The print command passes its `error` string straight to this function, so it is the caller that will meet a text of more than one line. A line break seems the right separator, because the templates message already contains a semicolon and commas, and a joined sentence would be hard to take apart. Whether the command puts a prefix in front of the text still has to be checked, but a second line under a prefixed first line should probably read well enough. The comment at the top, which describes how failures are reported, has to mention the combined message.

A test should pin down the whole string for two missing explicit paths, including the order and the line break. It should also cover a malformed style with a missing data list, a malformed style with a malformed data list, and one missing path used for both arguments, which must give a single line. Two missing default files must give one message that names the style. Finally, a case with only one bad file should compare the complete text, so that the present wording is protected.

@@ -3,8 +3,9 @@
  * into a message. loadSheetDocuments prepares the working folder first, so that the default conf
  * files exist before their paths are checked. It then parses the style, applies the symbology
  * rules and parses the data. Any failure is reported through `error` and an empty result, never by
- * a thrown exception. The screen helpers give the primary screen's logical resolution, rounded to
- * whole dots per inch.
+ * a thrown exception. A failure in one of the two files does not hide one in the other: `error`
+ * gives the problems of both, one a line. The screen helpers give the primary screen's logical
+ * resolution, rounded to whole dots per inch.
  */
 #include "sheet/SheetDocuments.h"
 
@@ -28,6 +29,22 @@
     // A non-positive resolution falls back to 96; otherwise the nearest whole number, so 95.6
     // gives 96.
     return dpi > 0 ? static_cast<int>(std::lround(dpi)) : 96;
+}
+
+// Runs one step of a load. An Error it throws is added to `problems` as a message and goes no
+// further, so that the steps after it still run.
+template <typename Step>
+void collectProblem(QStringList& problems, Step step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        QString problem = e.message();
+        // The detail, when there is one, is appended in parentheses after the message.
+        if (!e.detail().isEmpty())
+            problem += QStringLiteral(" (") + e.detail() + u')';
+        problems.append(problem);
+    }
 }
 
 } // namespace
@@ -66,40 +83,57 @@
     }
     docs.styleFile = styleFile.isEmpty() ? DefaultStyleFile(docs.dataFolder) : styleFile;
     docs.dataFile = dataFile.isEmpty() ? DefaultDataFile(docs.dataFolder) : dataFile;
-    // Only the first missing file is reported; the style is checked before the data.
+    // The missing files are reported first, the style before the data. A file that is there is
+    // still read below, so that its errors come in the same message.
+    QStringList problems;
+    QStringList missing;
+    bool defaultMissing = false;
     for (const QString& path : {docs.styleFile, docs.dataFile}) {
         if (QFileInfo(path).isFile())
             continue;
+        missing.append(path);
         // A path the caller passed explicitly still counts as default when it equals a default
         // path.
         const bool isDefault =
             path == DefaultStyleFile(docs.dataFolder) || path == DefaultDataFile(docs.dataFolder);
+        // One message stands for both default files, since the same remedy brings both back.
+        if (isDefault && defaultMissing)
+            continue;
+        defaultMissing = defaultMissing || isDefault;
         // When the conf templates could not be copied, the missing file is blamed on the install
         // rather than on the user.
         if (isDefault && unfilled.contains(kConfFolder))
-            error = missingTemplatesMessage(docs.installFolder, docs.dataFolder, unfilled);
+            problems.append(
+                missingTemplatesMessage(docs.installFolder, docs.dataFolder, unfilled));
         else if (isDefault)
             // The user's conf is never refilled on its own, even when an earlier run left it empty.
-            error = QStringLiteral("no such file: %1 (remove the folder %2 to have it made again "
-                                   "from the shipped templates)")
-                        .arg(path, docs.dataFolder + u'/' + kConfFolder);
+            problems.append(QStringLiteral("no such file: %1 (remove the folder %2 to have it made "
+                                           "again from the shipped templates)")
+                                .arg(path, docs.dataFolder + u'/' + kConfFolder));
         else
-            error = QStringLiteral("no such file: %1").arg(path);
-        return std::nullopt;
+            problems.append(QStringLiteral("no such file: %1").arg(path));
     }
-    try {
+    collectProblem(problems, [&] {
+        // A missing file has been reported already.
+        if (missing.contains(docs.styleFile))
+            return;
         StyleFileExtras extras;
         applyStyleLines(readStyleFile(docs.styleFile), docs.style, extras, docs.styleFile);
         // The symbology decides the start and stop characters, as every style load does.
         ApplySymbologyRules(docs.style);
         // The symbology rules run before the data is read, and extras from the style file are not
         // kept.
+    });
+    // The data does not depend on the style, so it is read even when the style has failed.
+    collectProblem(problems, [&] {
+        if (missing.contains(docs.dataFile))
+            return;
         docs.unshownRows = applyDataLines(readDataFile(docs.dataFile), docs.rows, docs.dataFile);
-    } catch (const Error& e) {
-        error = e.message();
-        // The detail, when there is one, is appended in parentheses after the message.
-        if (!e.detail().isEmpty())
-            error += QStringLiteral(" (") + e.detail() + u')';
+    });
+    if (!problems.isEmpty()) {
+        // One path given for both files can fail twice in the same words.
+        problems.removeDuplicates();
+        error = problems.join(QStringLiteral("\n"));
         return std::nullopt;
     }
     return docs;
